The client tests check records served through get and get_many, but they never exercise the other way a game asks for records: submit a request, then collect its completion with poll. A lost or doubled completion, wrong bytes, a cancel that does not take effect, or a wakeup descriptor that stays silent would pass unnoticed. Cover submitted record requests in both layouts: served bytes, absent records, damaged shards and catalogs, boot pack use, cancellation, the wakeup descriptor, the completion callback and a small unpolled bound. Existing checks must stay, and a broken client should fail the tests rather than hang them.

The helper expect_serves_world reads the world's records through get, then passes a list of keys to get_many and compares each answer with a single get. It ends by requiring that every index is answered exactly once. That covers the two blocking calls. The client header also declares submit, poll, cancel, wakeup_fd and set_completion_callback, and this helper uses none of them. A game with its own event loop depends on exactly that half of the interface.

The header says that get and get_many wait for requests of the same engine that serves submitted ones. That makes it tempting to regard the submitted path as covered already. What differs is the delivery: the completion carries an id, a user_data value, a status, a key, and either bytes or an error, and it waits in a queue until someone polls. A mistake there, such as a completion handed out twice or paired with the wrong user_data, cannot show up through get.

I prefer to extend the existing checks where they already set up the right situation, and to write new tests only for behaviour that has no blocking counterpart. expect_serves_world is the best place for the basic comparison, because its final check sits next to a ready list of keys. Submitting that same list covers each configuration the helper is run with. A separate test would have to repeat those combinations.

The key list in the helper is the world, then one absent id, then the first key again. For a world of N records that gives N + 2 keys. Index N is the absent one, and index N + 1 maps back to record 0 because (N + 1) % (N + 1) is 0. Today the function stops once calls equals N + 2 ones. With the new check, the N + 2 submitted requests must each complete once, index N as Failed with NotFound and the others as Ok with the world's bytes. A final poll with a zero timeout must then return nothing.

That last empty poll also covers another promise of the header, that results of get and get_many never appear in poll. The helper makes many such calls before it submits anything. A leaked result would arrive among the completions with an id or a user_data that does not fit, or it would be left over at the end.

Matching completions to keys needs a rule, since they may arrive in any order. I use the index of the key as user_data, which the client has to hand back unchanged, and I compare the returned id with the one submit gave. Looking completions up by key alone would not work for the repeated key, because two requests then share the same namespace and file id.

Collecting completions needs a loop with a deadline. A loop that waits for a count without a limit would turn a lost completion into a hung test run. The drain helper gives up after 30 seconds and then reports the wrong count as a failure. It also asks for at most three completions per call and checks that limit, so five requests need at least two calls to poll, and the max argument is exercised along the way.

The boot pack test compares store->fetches with a snapshot taken after open. Submitting the boot keys before that comparison extends it to the submitted path at almost no cost: a request that strayed to a shard or a catalog would change the map. In the tampering test I place the submitted requests before the search through the cache directory, so that search also covers whatever the submitted path might have stored. Each failure must contain the expected cause, and for a shard it must also name its own record.

Cancellation is the difficult case, because a local read may finish before cancel is called. One option is to accept either outcome depending on what cancel returns, but then a client whose cancel always returns false would pass. I would rather make the situation certain. CountingStore already sits between the client and the tree, so it can hold back reads under shards/ until the test allows them. With the boot pack off and local paths hidden, none of the three submitted requests can complete before that.

A shared_future is enough for holding reads back, and it behaves well when a test fails early. The promise is declared after the client, so it is destroyed first. Destroying an unfulfilled promise makes the future ready, and the held read goes on before the client shuts down. The wait in the store is also limited to 30 seconds. Both fetch and stream pass through it, because the store counts both as shard reads and I do not want the test to depend on which one the client chooses.

With reads held, the expected sequence is exact. For three requests, a poll with a zero timeout returns nothing, cancelling the second and the third returns true, and cancelling the second again returns false. The two cancelled completions are then taken one at a time, with the descriptor readable before each and no longer readable after the second. Once reads are released, the first request completes as Ok with its bytes, and cancelling it afterwards returns false.

The wakeup descriptor deserves its own test, because a client that never signals it would leave an event loop asleep. I submit one request at a time, wait for the descriptor with the system's poll, and then ask the client for completions with a zero timeout. Since the descriptor is readable, exactly one completion must be there, and taking it must clear the readiness. Using one request at a time keeps the last check free of any race with a second completion.

The callback test polls from inside the callback, which the header explicitly allows, and gathers the completions under a mutex. The objects the callback refers to are declared before the client, since the engine thread may still run the callback until the client is gone. After the callback is replaced by an empty one, a further request has to come out of an ordinary poll, which shows that the callback is really removed.

The last case sets max_unpolled_bytes to one byte, with and without a cache. According to the header, a cached record's bytes are then read back by poll, and without a cache new transfers wait until the caller polls. I do not check how many transfers run in between, since that depends on timing. What must hold in both modes is that every record still arrives once with the right bytes, and a stall would show up as a wrong count at the deadline.

@@ -2,8 +2,9 @@
  * Tests a record client and its on-disk shard cache. A fixture writes the shared test world into
  * two directory trees, one per layout (1 and 2). Each test opens clients over those trees, either
  * by path or URL, or through CountingStore, which wraps a directory or HTTP store to count reads
- * per relative path, can hide local files, and can serve a stale manifest once. Tests compare
- * served bytes with the world's records and check how often the boot pack, manifest, catalogs and
+ * per relative path, can hide local files, can serve a stale manifest once, and can hold shard
+ * reads back. Tests compare what get, get_many and submitted requests serve with the world's
+ * records, and check how requests complete and how often the boot pack, manifest, catalogs and
  * shards were read. The ShardCache tests drive the cache alone: eviction under a byte bound,
  * removal of leftover temporaries, rejection of non-digest names, and writes after its directory
  * is deleted.
@@ -11,10 +12,14 @@
 #include "quarvel/client/client.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,6 +102,7 @@
                                                               std::uint64_t max_size) override {
     // The count is taken before delegating, so reads that fail still count.
     ++fetches[std::string(rel)];
+    wait_if_held(rel);
     if (rel == kManifestPath && !stale_manifest.empty()) {
       // std::exchange empties stale_manifest, so only the first manifest read gets the stale
       // bytes; any later read gets the real file from the inner store.
@@ -108,6 +114,7 @@
                                                    const ChunkSink& sink) override {
     // Streamed reads go into the same map as whole fetches, so shard_fetches counts both.
     ++fetches[std::string(rel)];
+    wait_if_held(rel);
     return inner_->stream(rel, sink);
   }
 
@@ -125,8 +132,18 @@
   std::map<std::string, int> fetches;
   /// Served once for manifest.json instead of the file, as a republish would be seen.
   std::vector<std::uint8_t> stale_manifest;
+  /// When set, reads under shards/ wait until it is ready, so that a test can act while requests
+  /// are certain not to have completed.
+  std::shared_future<void> hold_shards;
 
  private:
+  // The wait is limited, so a test that never releases the shards fails instead of hanging.
+  void wait_if_held(std::string_view rel) const {
+    if (rel.starts_with("shards/") && hold_shards.valid()) {
+      (void)hold_shards.wait_for(std::chrono::seconds(30));
+    }
+  }
+
   // Every call except local_path under hiding is forwarded to this store, which CountingStore
   // owns.
   std::unique_ptr<Store> inner_;
@@ -161,8 +178,57 @@
   return keys;
 }
 
-// Every record through get and through get_many, which must agree byte for byte; an
-// absent id and an unlisted namespace are NotFound either way.
+// How long a test waits for something that must happen before it reports a failure.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Submits every key with its index as user_data, by which a completion is matched to its key.
+std::vector<RequestId> submit_all(Client& client, const std::vector<RecordKey>& keys) {
+  std::vector<RequestId> ids;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SubmitOptions options;
+    options.user_data = i;
+    ids.push_back(client.submit(keys[i], options));
+    EXPECT_NE(ids.back(), 0u) << i;
+  }
+  return ids;
+}
+
+// Polls until `count` requests have completed. A completion that never comes is a failure after
+// kPatience, not a hang.
+std::vector<Completion> drain(Client& client, std::size_t count) {
+  std::vector<Completion> done;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (done.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // At most three per call, so that larger batches take several calls.
+    std::vector<Completion> batch = client.poll(3, std::chrono::milliseconds(100));
+    EXPECT_LE(batch.size(), 3u);
+    for (Completion& c : batch) done.push_back(std::move(c));
+  }
+  EXPECT_EQ(done.size(), count);
+  return done;
+}
+
+// Checks the completions of submit_all(client, keys_of(world())): each record once, with its bytes.
+void expect_world_completed(const std::vector<Completion>& done) {
+  std::vector<int> times(world().size(), 0);
+  for (const Completion& c : done) {
+    ASSERT_LT(c.user_data, world().size());
+    ++times[c.user_data];
+    ASSERT_EQ(c.status, CompletionStatus::Ok) << (c.error ? c.error->message : "");
+    EXPECT_EQ(c.bytes, bytes_of(world()[c.user_data].bytes)) << c.user_data;
+  }
+  EXPECT_EQ(times, std::vector<int>(world().size(), 1));
+}
+
+// Whether the client's wakeup descriptor is readable, or becomes so within `timeout`.
+bool readable(const Client& client, std::chrono::milliseconds timeout) {
+  pollfd p{client.wakeup_fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Every record through get, through get_many and as a submitted request, which must agree
+// byte for byte; an absent id is NotFound each way, and an unlisted namespace through get.
 void expect_serves_world(Client& client) {
   for (const auto& r : world()) {
     auto bytes = client.get(r.ns, r.id);
@@ -196,6 +262,31 @@
   });
   // Each index must be answered exactly once, the duplicated key included.
   EXPECT_EQ(calls, std::vector<int>(keys.size(), 1));
+
+  // The same keys as submitted requests. Results of the get and get_many calls above never appear
+  // in poll, so it hands out these requests and nothing else.
+  const std::vector<RequestId> ids = submit_all(client, keys);
+  std::vector<int> completions(keys.size(), 0);
+  for (const Completion& c : drain(client, keys.size())) {
+    ASSERT_LT(c.user_data, keys.size());
+    const std::size_t i = c.user_data;
+    ++completions[i];
+    EXPECT_EQ(c.id, ids[i]) << i;
+    EXPECT_EQ(c.key.namespace_label, keys[i].namespace_label) << i;
+    EXPECT_EQ(c.key.file_id, keys[i].file_id) << i;
+    EXPECT_FALSE(c.closure) << i;
+    if (i == world().size()) {  // the absent id
+      EXPECT_EQ(c.status, CompletionStatus::Failed);
+      ASSERT_TRUE(c.error.has_value());
+      EXPECT_EQ(c.error->kind, ClientError::Kind::NotFound) << c.error->message;
+      continue;
+    }
+    ASSERT_EQ(c.status, CompletionStatus::Ok) << i << ": " << (c.error ? c.error->message : "");
+    // The key after the absent one repeats the first, so its index wraps around to record 0.
+    EXPECT_EQ(c.bytes, bytes_of(world()[i % (world().size() + 1)].bytes)) << i;
+  }
+  EXPECT_EQ(completions, std::vector<int>(keys.size(), 1));
+  EXPECT_TRUE(client.poll(1, kNoWait).empty());
 }
 
 // Before each test, builds layout 1 under v1 and layout 2 under v2 in a fresh scratch directory;
@@ -284,6 +375,11 @@
       }
       // get_many over boot keys must also stay within the pack.
       client->get_many(boot_keys, [](std::size_t, RecordResult r) { EXPECT_TRUE(r.has_value()); });
+      // So must submitted requests.
+      submit_all(*client, boot_keys);
+      for (const Completion& c : drain(*client, boot_keys.size())) {
+        EXPECT_EQ(c.status, CompletionStatus::Ok) << c.user_data;
+      }
       EXPECT_EQ(store->fetches, before);
 
       // Without the boot pack the same keys come from the shards.
@@ -355,6 +451,20 @@
                          ++failures;
                        });
       EXPECT_EQ(failures, 2);
+      // Submitted requests for the same two records fail for the same cause, without bytes.
+      submit_all(*client, std::vector<RecordKey>{{victim.ns, victim.id}, {victim.ns, victim.id + 1}});
+      for (const Completion& done : drain(*client, 2)) {
+        EXPECT_EQ(done.status, CompletionStatus::Failed) << done.user_data;
+        EXPECT_TRUE(done.bytes.empty()) << done.user_data;
+        ASSERT_TRUE(done.error.has_value()) << done.user_data;
+        const std::string& message = done.error->message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        if (c.names_record) {
+          EXPECT_NE(message.find(fmt::format("0x{:08X}", victim.id + done.user_data)),
+                    std::string::npos)
+              << message;
+        }
+      }
       // Nothing that failed its check is cached.
       if (cache) {
         // Looks for any cached file whose name starts with the first eight hex characters of the
@@ -573,6 +683,123 @@
   }
 }
 
+// ---- submitted requests ----
+
+TEST_F(ClientTest, TheWakeupDescriptorIsReadableOnlyWhileCompletionsWait) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    auto [client, store] = open_counted(dist(layout));
+    ASSERT_TRUE(client);
+    ASSERT_GE(client->wakeup_fd(), 0);
+    // The result of get goes to its caller and leaves no completion behind.
+    ASSERT_TRUE(client->get(world()[0].ns, world()[0].id).has_value());
+    EXPECT_TRUE(client->poll(1, kNoWait).empty());
+    EXPECT_FALSE(readable(*client, kNoWait));
+    // One request at a time, so no second completion can arrive between taking the first and
+    // looking at the descriptor again.
+    for (const RecordKey& key : keys_of(world())) {
+      const RequestId id = client->submit(key);
+      ASSERT_TRUE(readable(*client, kPatience)) << key.file_id;
+      const std::vector<Completion> batch = client->poll(8, kNoWait);
+      ASSERT_EQ(batch.size(), 1u) << key.file_id;
+      EXPECT_EQ(batch[0].id, id);
+      EXPECT_FALSE(readable(*client, kNoWait)) << key.file_id;
+    }
+  }
+}
+
+TEST_F(ClientTest, ACancelledRequestCompletesOnceWhileAnotherIsStillFetched) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    // Without the boot pack and without local files, each request needs a shard read of the store.
+    ClientOptions options;
+    options.use_boot_pack = false;
+    auto [client, store] = open_counted(dist(layout), options, true);
+    ASSERT_TRUE(client);
+    // Declared after the client: if an assertion ends the test early, the promise is destroyed
+    // first, which makes the future ready and lets a held read go on.
+    std::promise<void> release;
+    store->hold_shards = release.get_future().share();
+    const std::vector<RequestId> ids =
+        submit_all(*client, keys_of({world()[0], world()[3], world()[5]}));
+    EXPECT_TRUE(client->poll(3, kNoWait).empty());
+    EXPECT_TRUE(client->cancel(ids[1]));
+    EXPECT_TRUE(client->cancel(ids[2]));
+    EXPECT_FALSE(client->cancel(ids[1]));  // completed already
+    // Taken one by one: the descriptor stays readable until the second is taken too.
+    std::set<RequestId> cancelled;
+    for (int taken = 0; taken < 2; ++taken) {
+      EXPECT_TRUE(readable(*client, kPatience)) << taken;
+      const std::vector<Completion> batch = client->poll(1, kPatience);
+      ASSERT_EQ(batch.size(), 1u) << taken;
+      EXPECT_EQ(batch[0].status, CompletionStatus::Cancelled) << taken;
+      EXPECT_TRUE(batch[0].bytes.empty()) << taken;
+      cancelled.insert(batch[0].id);
+    }
+    EXPECT_EQ(cancelled, (std::set<RequestId>{ids[1], ids[2]}));
+    EXPECT_FALSE(readable(*client, kNoWait));
+    // The request that was not cancelled is served once its shard may be read.
+    release.set_value();
+    const std::vector<Completion> rest = drain(*client, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, ids[0]);
+    EXPECT_EQ(rest[0].status, CompletionStatus::Ok);
+    EXPECT_EQ(rest[0].bytes, bytes_of(world()[0].bytes));
+    EXPECT_FALSE(client->cancel(ids[0]));
+    EXPECT_TRUE(client->poll(3, kNoWait).empty());
+  }
+}
+
+TEST_F(ClientTest, TheCompletionCallbackMayPollWhatItAnnounces) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    // Declared before the client, whose engine thread may run the callback until it is destroyed.
+    const std::vector<RecordKey> keys = keys_of(world());
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Completion> done;
+    auto [client, store] = open_counted(dist(layout));
+    ASSERT_TRUE(client);
+    client->set_completion_callback([&, raw = client.get()] {
+      std::vector<Completion> batch = raw->poll(keys.size(), kNoWait);
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (Completion& c : batch) done.push_back(std::move(c));
+      changed.notify_one();
+    });
+    submit_all(*client, keys);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return done.size() >= keys.size(); }));
+      expect_world_completed(done);
+    }
+    // With the callback gone, a completion waits for an ordinary poll.
+    client->set_completion_callback({});
+    const RequestId id = client->submit(keys[0]);
+    const std::vector<Completion> last = drain(*client, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, id);
+  }
+}
+
+TEST_F(ClientTest, RequestsPastTheUnpolledBoundStillDeliverTheirBytes) {
+  for (int layout : {1, 2}) {
+    for (bool cache : {false, true}) {
+      SCOPED_TRACE(fmt::format("layout {} cache {}", layout, cache));
+      ClientOptions options;
+      // Records of the boot pack are held whatever the bound, so they are read from the shards.
+      options.use_boot_pack = false;
+      // Past one byte, bytes stay in the cache, or without one new transfers wait for a poll.
+      options.max_unpolled_bytes = 1;
+      if (cache) options.cache_dir = dir_ / fmt::format("cache-unpolled-{}", layout);
+      auto [client, store] = open_counted(dist(layout), options);
+      ASSERT_TRUE(client);
+      submit_all(*client, keys_of(world()));
+      expect_world_completed(drain(*client, world().size()));
+      EXPECT_TRUE(client->poll(1, kNoWait).empty());
+    }
+  }
+}
+
 // ---- the cache on its own ----
 
 std::string digest_of(std::string_view bytes) {
